The Avatar reader understands the Avatar/0+ commands that clear or fill an area, but takes only the attribute from them. Art that paints panels or backgrounds this way loses them. Draw both: a block of spaces, or of the given character, in the command's attribute, reaching down and right from the cursor. The cursor should stay where it was, and the block should be cut off at the picture's limits. Rows it reaches below the picture are added, and a size of 0 draws nothing. Scrolls, insert mode and pattern repeats stay undrawn.

In `Command()`, codes 12 and 13 share one branch. It checks that 3 or 4 parameter bytes are there, copies the first one into `Grid.Attr`, and skips the lot. The character, line count and column count are never looked at. The header comment says as much: area fills are not drawn, although the area commands set the attribute. A file that lays down a coloured panel and then writes on it therefore keeps the text and loses the panel around it.

Take the bytes 22, 12, 0x1F, 3, 10 and then the letter A, read from the top left. Today the attribute becomes 0x1F and A lands at row 0, column 0, so the picture is one row with one drawn cell. With the area drawn, rows 0 to 2 hold spaces with attribute 0x1F in columns 0 to 9. The A then replaces the space at row 0, column 0, because the cursor has not moved, and the picture is three rows high.

The two commands differ only in where the character comes from, so each case reads its own parameters and both call one helper, `DrawArea`. Splitting the shared case also removes the repeated `Code == 12 ? 3 : 4`, which would get worse once the line and column counts sit at different offsets. The `Have` checks keep their counts, so a command cut off by the end of the file is still dropped before it changes the attribute or draws anything.

The awkward part is the clipping, because `TextGrid` has no public accessor for its width or its row limit. I could count cells and watch for the cursor to wrap, but the grid already offers something simpler. `MoveTo` keeps the cursor within the picture's limits, so moving to the area's bottom right corner and reading back `Row()` and `Column()` gives the last row and column that can be drawn. That rests on the same documented behaviour as the cursor commands, and it needs no change to the grid's interface.

Clipping matters because `Put` wraps at the last column. With a width of 80, the cursor at column 75 and the bytes 22, 13, 4, 176, 2, 20, the corner asked for is column 94, which `MoveTo` brings back to 79. Each of the two rows then gets 5 cells of character 176 in attribute 4. Without the clip, the other 15 characters would spill onto the start of the next row. Today the same bytes set attribute 4 and draw nothing.

Each row goes through the `Put` that takes a span, since it draws a run in one go. A column count is one byte, so an array of 255 characters is always long enough. `Put` returns false when it draws the last cell of the last possible row, which for ordinary text means that the picture is full and reading stops. An area is different: the cursor goes back to its top left corner, and later text may still be written there. The helper therefore ignores that result. `Grid` counts a row towards the height once a cell of it is drawn, so an area that reaches below the picture makes it taller, even when the area holds only spaces.

A count of 0 needs its own check. Otherwise the corner would fall above or to the left of the cursor, and the computed length could be wrong. Returning early matches `^Y`, which draws nothing for 0, and the attribute is still set because that happens before the helper runs. Scrolls and pattern repeats keep their skipping branches, so the header comment has to separate them from the two commands that are now drawn.

Tests should pin down both commands' cells and attributes, text written after an area at the unchanged cursor, clipping at the right edge and on the last permitted row, zero lines and zero columns, and a command cut off by the end of the file. Any existing test that expects these commands to leave the cells alone has to change with the behaviour; I still have to check for one. `StepAvatar` uses the same reader, so stepping to the end should give the same picture as `ReadAvatar`, and that is worth a case too.

@@ -11,10 +11,13 @@
 //   ^V ^G              blanks the rest of the row in the current attribute.
 //   ^V ^H row col      moves the cursor to row and column counted from 1 (0 counts as 1); a row
 //                      below the picture adds rows, a column past the width means the last.
+//   ^V ^L attr rows columns, ^V ^M attr ch rows columns
+//                      set the attribute and draw an area of spaces, or of ch, down and right from
+//                      the cursor, which stays; the area is cut off at the picture's limits.
 //
-// The attribute starts at 3, as after ^L. The commands that Avatar/0+ added (insert mode, area
-// scrolls and fills, pattern repeats) are not drawn: their parameter bytes are skipped, and the
-// area commands still set the attribute. Other ^V commands are dropped with the byte that names
+// The attribute starts at 3, as after ^L. Of the commands that Avatar/0+ added, the area clear and
+// fill are drawn; insert mode, area scrolls and pattern repeats are not, and the parameter bytes
+// of those are skipped. Other ^V commands are dropped with the byte that names
 // them. A command that the end of the file cuts off is dropped. LF, CR, TAB and byte 26 act as in
 // ANSI art; every other byte is drawn.
 #include "controlbytes.h"
@@ -102,15 +105,40 @@
         case 11: // scroll area down
             return Skip(5);
         case 12: // clear area: attribute, lines, columns
+            if (!Have(3)) return CutOffCode();
+            Grid.Attr = Art[Pos];
+            DrawArea(' ', Art[Pos + 1], Art[Pos + 2]);
+            return Skip(3);
         case 13: // fill area: attribute, character, lines, columns
-            if (!Have(Code == 12 ? 3 : 4)) return CutOffCode();
+            if (!Have(4)) return CutOffCode();
             Grid.Attr = Art[Pos];
-            return Skip(Code == 12 ? 3 : 4);
+            DrawArea(Art[Pos + 1], Art[Pos + 2], Art[Pos + 3]);
+            return Skip(4);
         case 25: // repeat pattern: length, the pattern, count
             if (!Have(1)) return CutOffCode();
             return Skip(size_t(Art[Pos]) + 2);
         default: return true; // insert mode, delete character, and codes no version defines
         }
+    }
+
+    // Draws Ch in Lines rows of Columns cells, the cursor's cell at the top left, as far as the
+    // picture's limits allow; nothing when either is 0. The cursor stays where it was.
+    void DrawArea(uint8_t Ch, int Lines, int Columns) {
+        if (Lines == 0 || Columns == 0) return;
+        const int Top = Grid.Row();
+        const int Left = Grid.Column();
+        // MoveTo keeps the bottom right corner within the limits: that cuts the area off.
+        Grid.MoveTo(Top + Lines - 1, Left + Columns - 1);
+        const int Bottom = Grid.Row();
+        const size_t Length = size_t(Grid.Column() - Left) + 1;
+        std::array<uint8_t, 255> Text; // as many columns as a parameter byte can ask for
+        Text.fill(Ch);
+        for (int Row = Top; Row <= Bottom; ++Row) {
+            Grid.MoveTo(Row, Left);
+            // Reaching the picture's last cell does not end reading: the cursor goes back.
+            Grid.Put(ArtBytes(Text).first(Length));
+        }
+        Grid.MoveTo(Top, Left);
     }
 
     bool Skip(size_t Count) {
